The update wizard opens with a network status that says the Internet connection is fine and invites the user to click 下一步, although the first network test has not answered yet. During a retest, the previous result stays on screen, so a click on 重新测试网络 seems to do nothing. While a network test is awaited, the status and guidance texts should say so, and the result should replace them afterwards.

The two labels start with an answer that nobody has obtained. `build_layout` creates the network label with "连接Internet正常，可以进行在线升级操作。" and the guidance label with "点击下一步将开始查询可用的更新。", which are exactly the texts that `test_internet_connection` sets when `reachable` is true. That function disables the next button and then waits in `is_internet_reachable`, but it sets the labels only after the wait. So the wizard tells the user to click a button that is disabled at that moment.

Two inputs show the effect. If the wizard opens on a machine without a connection, the present lines display "连接Internet正常，可以进行在线升级操作。" until the test ends, and then switch to the failure text. With the new lines the same user first reads "正在测试网络连接，请稍等......" and "请等待网络测试完成。", and then the failure text. If the user reconnects the cable and clicks the retest button, the old failure text stays until the answer arrives at present. With the new lines the waiting texts replace it before the wait starts, and the success texts follow.

I change both the layout and the test function, because each covers a moment that the other misses. The layout texts are what the user sees before the test begins, which is probably a short time because the test seems to start only once the dialog runs its loop. The texts set inside `test_internet_connection` cover the retest. Leaving the labels empty in the layout would also remove the false claim, but it would not explain why the next button is disabled. Disabling the retest button during the wait would be another form of feedback, but a second click is already ignored through `testing_`, and a text says more than a grey button.

The function sets its result texts only while `state_` is `WizardState::tested`, so the waiting texts need the same condition. Without it, a test started in a later state would write the waiting texts over that step's labels, and the early return after the wait would leave them there. The label handles are now taken before the wait and used again after it. That is safe, because operations on a control handle do nothing once its window has closed, and the check of `window_` still comes before the result texts. The result texts and the enabling of the next button stay as they are. For the waiting texts to be painted, the wait must let the window's events run; the callback given to the name lookup probably does that, and this is worth confirming on screen.

A test should read both labels when the wizard opens, before the first network test ends, and expect the waiting texts. It should then check the success and failure texts once the test has ended. A retest after a failure should show the waiting texts during the wait, which a task run from the event loop can observe. A last case should call `test_internet_connection` in a later state and check that both labels keep their texts.

@@ -193,8 +193,10 @@
                                           31, "本程序可以帮助您升级软件到最新版本。"_gbk);
     function.state.wrap = true;
     c.push_back(function);
+    // The wizard opens before its first network test has an answer, so these two labels start
+    // with the texts that test_internet_connection shows while it waits.
     ControlLayout network = make_control(ControlKind::label, names::network_label(), 116, 80, 292,
-                                         32, "连接Internet正常，可以进行在线升级操作。"_gbk);
+                                         32, "正在测试网络连接，请稍等......"_gbk);
     network.state.wrap = true;
     c.push_back(network);
     ControlLayout retest =
@@ -202,7 +204,7 @@
     retest.on_click = [this](Window&) { retest_internet_connection(); };
     c.push_back(retest);
     c.push_back(make_control(ControlKind::label, names::guidance_label(), 116, 217, 291, 24,
-                             "点击下一步将开始查询可用的更新。"_gbk));
+                             "请等待网络测试完成。"_gbk));
     ControlLayout side = make_control(ControlKind::picture_box, "图片框_左图"_gbk, 6, 5, 100, 240);
     if (auto picture = Picture::decode(resources::get("pictures/side_globe.jpg")))
         side.picture = *picture;
@@ -329,6 +331,14 @@
     testing_ = true;
     // No step starts while the answer is awaited.
     w.picture_button(names::next_button()).set_enabled(false);
+    const auto network = w.label(names::network_label());
+    const auto guidance = w.label(names::guidance_label());
+    // A retest replaces the previous answer at once, so the user sees that the click took effect.
+    // Past the test, the labels belong to the steps and keep their texts.
+    if (state_ == WizardState::tested) {
+        network.set_text("正在测试网络连接，请稍等......"_gbk);
+        guidance.set_text("请等待网络测试完成。"_gbk);
+    }
     const bool reachable = is_internet_reachable();
     testing_ = false;
     ++network_tests_done_;
@@ -337,12 +347,11 @@
     if (window_ == nullptr || state_ != WizardState::tested)
         return;
     if (reachable) {
-        w.label(names::network_label()).set_text("连接Internet正常，可以进行在线升级操作。"_gbk);
-        w.label(names::guidance_label()).set_text("点击下一步将开始查询可用的更新。"_gbk);
+        network.set_text("连接Internet正常，可以进行在线升级操作。"_gbk);
+        guidance.set_text("点击下一步将开始查询可用的更新。"_gbk);
     } else {
-        w.label(names::network_label())
-            .set_text("连接Internet失败，请检查网络连接后重新测试。"_gbk);
-        w.label(names::guidance_label()).set_text("点击取消将退出在线升级。"_gbk);
+        network.set_text("连接Internet失败，请检查网络连接后重新测试。"_gbk);
+        guidance.set_text("点击取消将退出在线升级。"_gbk);
     }
     // "下一步" becomes usable only after a successful test.
     w.picture_button(names::next_button()).set_enabled(reachable);
